The tests for the broadcast window stop at the list in memory. After a deletion, a copy, a new broadcast or an edit, they never look at what closing the window leaves on disk. The closing test only asks whether a file exists, so a file with missing or damaged broadcasts would pass. Extend these tests so that each of those four actions is checked against the saved list read back from the file. Also cover an edit abandoned without OK, closing again after a save, and carrying on in a window over the saved list. Keep the existing checks.

The weak spot is easiest to see in the closing test. It copies the selected broadcast as "Kopia", expects Close to return true, expects QFileInfo::exists to be true for the station's BroadcastListFileName, and expects the modified flag to be cleared. None of these three checks opens the file. The test therefore proves that something was written, but says nothing about what was written.

The other tests have the same limit in a different form. The deletion test ends with one broadcast left in BroadcastList and Second selected. The copy test ends with the length of the long name, and the test for a new broadcast ends with the second item's master and hour and with ExactEnd being false. The edit test ends with the second nkChanged and IsPinned. All of these read objects in memory, while the user's work survives only if it also reaches the file.

A concrete case shows the gap. Suppose that the copy named "Kopia" were left out when the list is written. Under the present lines Close still returns true, the file still exists and Modified is still false, so the test passes. With the new checks, the file is loaded into a second list, whose lines must be "Serwis", "Blok" and "Kopia" in that order. A file holding only the first two fails at once.

The second example is the new broadcast. Its second item must start at Hms(7, 0, 10), which is 25210 seconds, and the present test confirms this on the object that AddNew returned. If the hour were lost on saving and read back as -1, nothing would fail today. After the change, the item read back is compared with the item in memory, so -1 against 25210 is a failure, and the trace names the item's index.

I read the file back through TBroadcastList::LoadBroadcasts instead of comparing the text of the file. A text comparison would tie the window's tests to attribute names and layout, which are the concern of the list and not of the window. What matters here is that the program can get back what the window saved, and loading a fresh list asks exactly that. It also reads from the same station directory, because the list finds its file in the program directory.

The new list has to be a separate object. Loading into the process-wide BroadcastList would prove little, because LoadBroadcasts keeps the broadcast it already has when an id in the file is taken. The objects in memory would then be compared with themselves. An empty list created for the purpose has no such entries, so whatever it holds afterwards came from the file.

Two helpers in the fixture carry this. CloseAndReload closes the window, expects success and a cleared flag, loads the file and expects that the prompt recorded no errors, since an unreadable file is reported there. The checks on Close and Modified that the closing test makes today move into this helper, so they are kept, and the other five tests that use it gain them too. ExpectSaved then looks a broadcast up by id and compares it with the one in memory.

ExpectSaved compares the shown name, the play time, the number of items and, for every item, the master id and the hour. GetName is a better choice than ObjName, because for a pinned broadcast it includes the begin and the end, so lost times also show up. I leave ExactEnd and OwnHour out. How the file keeps them is a matter for the tests of the list, and I do not want to rest a window test on an assumption about it.

ExpectSaved uses ASSERT_NE on the lookup and ASSERT_EQ on the item count before it walks the items, so a missing broadcast gives a readable failure instead of a null dereference. It returns void, which those macros require. CloseAndReload returns a pointer, so it can only use the EXPECT forms. That is acceptable, because a failed load yields a list that the next comparison rejects.

For the deletion I also expect Modified to be true before closing. SetUp clears the flag, so only the deletion can have set it, and without it Close would skip the write and the deleted broadcast would come back on the next start. DeleteBroadcast probably sets the flag itself, as an addition does, but this still has to be checked when the test first runs. The saved list must then contain one broadcast, and it must match Second.

In the edit test I reload once, at the end, when First has been shortened, renamed and moved to a new begin. This compares the final state of all those changes in one step. I also check that Second, which the edit never touches, is still in the file. The test for a new broadcast does the same for First and Second. A save that wrote only the selected broadcast would otherwise go unnoticed.

Saving has a negative side as well. The closing test already shows that an untouched list writes no file, but it does not show that a list counts as untouched again after a save. I remove the file and close the same window a second time, and no file may appear. QFile is needed for the removal, so the test includes its header directly instead of relying on the fixture to bring it in.

An abandoned edit deserves its own case. The window hands out an editor and writes back only after OK, so dropping the editor must leave everything as it was. The test deletes a row in the editor, destroys the editor, and expects First to keep its three items, the list to stay unmodified and closing to write no file. If the editor ever worked on the broadcast's own items instead of copies, this is where it would show.

The last case opens a second window over the list read from the file. The first broadcast must be selected and its editor must show three rows, which proves that the loaded items still find their masters. A further copy must get id 10004, because the file already holds 10001 to 10003. Starting again from 10001 would collide with a saved broadcast. This is what the user meets on the next start of the program, and it completes the path from a window action to the file and back.

@@ -2,12 +2,14 @@
  * Tests TBroadcastWindowModel over the fixture's broadcast list: selection on opening, deletion
  * guarded by a yes/no prompt, and copying under a new name. It also covers building a new
  * broadcast from a cmBroadcast clock editor, writing an edit back into the selected broadcast, and
- * saving when the window closes. The fixture's Prompt hands out queued answers and records the
- * questions asked.
+ * saving when the window closes. What each of these leaves in the station's file is checked by
+ * reading the file back into a second list. The fixture's Prompt hands out queued answers and
+ * records the questions asked.
  */
 #include "clocks/ClockFixture.h"
 #include "clocks/uBroadcastEditing.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +28,32 @@
         BroadcastList->SetModified(false);
     }
 
+    // Closes the window, which must save the list, and reads the file into a list of its own: the
+    // process-wide one would keep its own broadcasts for the ids it already has.
+    std::unique_ptr<TBroadcastList> CloseAndReload(TBroadcastWindowModel& window) const {
+        EXPECT_TRUE(window.Close());
+        EXPECT_FALSE(BroadcastList->Modified());
+        auto saved = std::make_unique<TBroadcastList>();
+        saved->LoadBroadcasts();
+        EXPECT_EQ(Prompt.Errors(), QStringList()) << "an unreadable file is reported";
+        return saved;
+    }
+
+    // The saved list holds the broadcast under its id, with the same shown name (a pinned one's
+    // includes its times), play time and items.
+    static void ExpectSaved(const TBroadcastList& saved, const TBroadcast& broadcast) {
+        const TBroadcast* found = saved.FindBroadcast(broadcast.Id);
+        ASSERT_NE(found, nullptr) << "broadcast " << broadcast.Id << " is not in the file";
+        EXPECT_EQ(found->GetName(), broadcast.GetName());
+        EXPECT_EQ(found->GetPlayTime(), broadcast.GetPlayTime());
+        ASSERT_EQ(found->ItemCount(), broadcast.ItemCount());
+        for (int i = 0; i < broadcast.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found->ItemAt(i)->MasterId(), broadcast.ItemAt(i)->MasterId());
+            EXPECT_EQ(found->ItemAt(i)->Hour, broadcast.ItemAt(i)->Hour);
+        }
+    }
+
     TBroadcast* First = nullptr;
     TBroadcast* Second = nullptr;
 };
@@ -55,6 +83,12 @@
     EXPECT_EQ(Prompt.Questions(), (QStringList{kConfirmDelete, kConfirmDelete}));
     ASSERT_EQ(BroadcastList->BroadcastCount(), 1);
     EXPECT_EQ(window.SelectedBroadcast(), Second);
+
+    // The deleted broadcast is gone from the file too.
+    EXPECT_TRUE(BroadcastList->Modified());
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+    EXPECT_EQ(saved->BroadcastCount(), 1);
+    ExpectSaved(*saved, *Second);
 }
 
 TEST_F(BroadcastEditingTest, CopiesTheSelectedBroadcastUnderTheNameGiven) {
@@ -74,6 +108,12 @@
     // A 250-character name is cut down to MaxBroadcastNameLength.
     const TBroadcast* longName = window.CopySelected(QString(250, QLatin1Char('x')));
     EXPECT_EQ(longName->ObjName().size(), MaxBroadcastNameLength);
+
+    // Both copies are saved next to the two broadcasts of SetUp.
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+    EXPECT_EQ(saved->BroadcastCount(), 4);
+    ExpectSaved(*saved, *copy);
+    ExpectSaved(*saved, *longName);
 }
 
 TEST_F(BroadcastEditingTest, ANewBroadcastIsBuiltFromTheEditorsRows) {
@@ -96,6 +136,12 @@
     EXPECT_EQ(added->ItemAt(1)->MasterId(), Hits->Id);
     EXPECT_EQ(added->ItemAt(1)->Hour, Hms(7, 0, 10));
     EXPECT_FALSE(added->ExactEnd);
+
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+    EXPECT_EQ(saved->BroadcastCount(), 3);
+    ExpectSaved(*saved, *First);
+    ExpectSaved(*saved, *Second);
+    ExpectSaved(*saved, *added);
 }
 
 TEST_F(BroadcastEditingTest, AnEditIsWrittenBackIntoTheSameBroadcast) {
@@ -129,6 +175,12 @@
     EXPECT_EQ(listener.Events[1].Kind, nkChanged);
     EXPECT_TRUE(First->IsPinned());
     BroadcastList->RemoveListener(&listener);
+
+    // The file gets the edited broadcast under its old id and keeps the other one.
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+    EXPECT_EQ(saved->BroadcastCount(), 2);
+    ExpectSaved(*saved, *First);
+    ExpectSaved(*saved, *Second);
 }
 
 // Closing a window over an unmodified list writes no file. After a copy, Close returns true, the
@@ -140,10 +192,58 @@
         EXPECT_FALSE(QFileInfo::exists(Station.Path(BroadcastListFileName)));
     }
     TBroadcastWindowModel window(*BroadcastList);
+    const TBroadcast* copy = window.CopySelected(QStringLiteral("Kopia"));
+    ASSERT_NE(copy, nullptr);
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+    EXPECT_TRUE(QFileInfo::exists(Station.Path(BroadcastListFileName)));
+    EXPECT_EQ(TBroadcastWindowModel(*saved).Lines(),
+              (QStringList{QStringLiteral("Serwis"), QStringLiteral("Blok"),
+                           QStringLiteral("Kopia")}));
+    ExpectSaved(*saved, *First);
+    ExpectSaved(*saved, *Second);
+    ExpectSaved(*saved, *copy);
+
+    // The list counts as saved now, so closing again does not write the file anew.
+    ASSERT_TRUE(QFile::remove(Station.Path(BroadcastListFileName)));
+    window.Close();
+    EXPECT_FALSE(QFileInfo::exists(Station.Path(BroadcastListFileName)));
+}
+
+// An editor closed without OK is dropped: its rows are copies, so neither the broadcast nor the
+// file hears of the deleted row.
+TEST_F(BroadcastEditingTest, AnEditWithoutOkChangesNothing) {
+    TBroadcastWindowModel window(*BroadcastList);
+    std::unique_ptr<TClock> editor = window.EditEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->RowCount(), 3);
+    Prompt.QueueAnswers({true});
+    ASSERT_TRUE(editor->DeleteRow(editor->Row(2)));
+    editor.reset();
+
+    EXPECT_EQ(First->ItemCount(), 3);
+    EXPECT_FALSE(BroadcastList->Modified());
+    window.Close();
+    EXPECT_FALSE(QFileInfo::exists(Station.Path(BroadcastListFileName)));
+}
+
+// A window over the list read from the file, as on the next start of the program.
+TEST_F(BroadcastEditingTest, AWindowOverTheSavedListGoesOnFromIt) {
+    TBroadcastWindowModel window(*BroadcastList);
     window.CopySelected(QStringLiteral("Kopia"));
-    EXPECT_TRUE(window.Close());
-    EXPECT_TRUE(QFileInfo::exists(Station.Path(BroadcastListFileName)));
-    EXPECT_FALSE(BroadcastList->Modified());
+    const std::unique_ptr<TBroadcastList> saved = CloseAndReload(window);
+
+    TBroadcastWindowModel reopened(*saved);
+    ASSERT_TRUE(reopened.HasSelection());
+    EXPECT_EQ(reopened.SelectedBroadcast()->Id, FirstBroadcastId);
+    const std::unique_ptr<TClock> editor = reopened.EditEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->RowCount(), 3);
+
+    // The file holds 10001 to 10003, so the next copy must not take one of these ids again.
+    const TBroadcast* next = reopened.CopySelected(QStringLiteral("Serwis (kopia)"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 10004);
+    EXPECT_EQ(next->ItemCount(), 3);
 }
 
 } // namespace
